The thinning tests pass the same tolerance, a quarter pixel, to every `KeptPoints` call. An implementation that ignored its argument and always used that value would pass them all. Please have the tests exercise finer and coarser tolerances too: short lines, corners of straight runs, kinks just under and well over the tolerance, circles, and the general distance bound. The helper that measures the worst dropped distance should also stop reporting a good result when the end of a line was dropped, because those points are currently not measured. Existing checks at a quarter pixel must stay.

`KeptPoints` takes the tolerance as an argument, and its contract is stated in terms of that argument: the first and last points are always kept, and each dropped point is within `tolerance` of the segment between its kept neighbours. The tests, however, always pass `kTolerance`, which is 0.25. The parameter is therefore never varied, and a version with 0.25 fixed inside it would satisfy every expectation. I want the tests to pin down that the argument has an effect.

The kink test shows the gap most clearly. Today it builds a kink 0.2 high, thins it at 0.25 and expects only the two ends to remain. The opposite outcome is a row in the straight-runs table, with a kink of 0.5 whose corner must stay at the same 0.25. Together they show that the height matters at one tolerance, but not that the tolerance matters at one height.

There is a second weakness, in `WorstDroppedDistance`. It measures dropped points only when it reaches the next kept point. If the last point of a line is dropped, everything after the last kept point is skipped silently. It also starts with `previous = 0`, so it treats the first point as kept whether or not the mask says so.

A small example makes this concrete. For the line (0,0), (5,3), (10,0) with the mask true, false, false, the loop finds no kept point after index 0, so the present function returns 0, the best possible result. The circle test relies on this helper and on a vertex count, and does not check the ends itself. With my change the same input returns infinity, which fails any comparison with a finite tolerance.

I make the helper return infinity rather than put an assertion inside it. Its callers already compare the result with the tolerance, so a broken mask fails at the line that asked, with that caller's trace. I treat a mask of the wrong length in the same way, and I check the length first, before the ends are read. An empty line with an empty mask has no ends, so it still gives 0.

For the tolerances I use 0.0625, 0.25, 1 and 4. These are powers of two, so their squares are exact in a double. The implementation probably compares squared distances with a squared tolerance, whereas the helper takes a square root before comparing. With exact squares, rounding of the limit itself cannot put the two on different sides of it.

Short lines are the simplest case. Lines of up to two points consist only of ends, so all their points must be kept at any tolerance. The line from (0,0) to (0.1,0) is the interesting one, because it is shorter than three of the four tolerances and must still keep both points.

The straight-run shapes can be checked at all four tolerances only if their corners are large. The L, the zigzag, the square and the line that turns back all have corners that stand out by tens of pixels or more, so the expected indices are the same at 0.0625 and at 4. The kink of half a pixel is different, since at 1 or 4 its corner should disappear. I therefore move that row into the kink test, where each case states its own tolerance, and keep its 1000 points per run and its expected result at 0.25.

The kink test then becomes a table of height, tolerance and whether the corner stays. Each height appears twice, once with a tolerance below it and once with one above it. The kink of 0.5 keeps indices 0, 1000 and 2000 at 0.25, as today, but only 0 and 2000 at 1. The kink of 0.2 is still smoothed away at 0.25 and must keep its corner at 0.0625. An implementation with a fixed limit of 0.25 would fail both of the added expectations. I also rename the test, because its old name describes only the smoothing half.

I leave out a kink exactly as high as the tolerance. The contract says "within", which suggests that equality permits dropping the point, but the runs are interpolated in floating point and I see little value in resting a test on that boundary. The heights 0.2, 0.5 and 3 are all clearly on one side of the tolerances they are paired with.

The circle test already has a formula that follows the tolerance, so the tolerance only has to become part of its cases. For a radius of 400 at 0.25, the fewest chords are 89, so the count must lie between 90 and 179. At a tolerance of 4 the fewest are 23, and the count must lie between 24 and 47. A function that still thinned at 0.25 would keep at least 90 vertices there and fail. I add 0.0625, 1 and 4 for the large circle and keep the three existing cases unchanged.

I considered running all three radii at all four tolerances. For the radius of 3, a tolerance of 4 is larger than the radius itself, and the formula then describes a chord spanning more than half the circle, which is hardly a useful picture of a curve. Varying the tolerance on the large circle alone gives clear ranges without that odd case.

The last group, with the random walks, the spiral and the shrinking zigzag, checks a property, so it can run at each tolerance without new expected values. One of its checks needs care: it requires that at least one point is dropped. That is a reasonable demand at 0.25 and above, but the contract does not promise it at 0.0625, where a jagged line may need every point. I keep this check for tolerances from `kTolerance` upwards and apply the end and distance checks at all four.

Nothing outside the tests has to change, and `kTolerance` keeps its value and its meaning as the picture's quarter pixel. The extra work is a few more passes over lines of at most about 100000 points, and the header bounds the work per point for any input. Each loop adds the tolerance to the trace, so a failure says which tolerance broke as well as which shape. I have not run the new cases; their expected values come from the geometry and from the documented contract.

@@ -24,7 +24,12 @@
 using standin::KeptPoints;
 using standin::PlanePoint;
 
+// The quarter pixel that the picture is thinned with.
 constexpr double kTolerance = 0.25;
+
+// That one with a finer and two coarser ones, for what must hold at any
+// tolerance. Powers of two, so that their squares are exact.
+constexpr double kTolerances[] = {0.0625, kTolerance, 1.0, 4.0};
 
 std::vector<std::size_t> KeptIndices(const std::vector<bool>& kept) {
   std::vector<std::size_t> indices;
@@ -35,8 +40,13 @@
 }
 
 // The largest distance from a dropped point to the segment between the kept
-// points on either side of it.
+// points on either side of it. Infinite if `kept` is not of the line's
+// length or drops one of its ends: points beyond the last kept one have no
+// such segment.
 double WorstDroppedDistance(const std::vector<PlanePoint>& line, const std::vector<bool>& kept) {
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  if (kept.size() != line.size()) return kUnbounded;
+  if (!kept.empty() && !(kept.front() && kept.back())) return kUnbounded;
   double worst = 0;
   std::size_t previous = 0;
   for (std::size_t next = 1; next < line.size(); ++next) {
@@ -79,8 +89,11 @@
 TEST(SimplifyTrack, ShortLinesKeepEveryPoint) {
   const std::vector<std::vector<PlanePoint>> lines = {
       {}, {{1, 1}}, {{1, 1}, {1, 1}}, {{0, 0}, {0.1, 0}}};
-  for (const std::vector<PlanePoint>& line : lines) {
-    EXPECT_EQ(KeptPoints(line, kTolerance), std::vector<bool>(line.size(), true)) << line.size();
+  for (const double tolerance : kTolerances) {
+    SCOPED_TRACE(tolerance);
+    for (const std::vector<PlanePoint>& line : lines) {
+      EXPECT_EQ(KeptPoints(line, tolerance), std::vector<bool>(line.size(), true)) << line.size();
+    }
   }
 }
 
@@ -100,9 +113,6 @@
       // Out along a line and back half way: every point lies on the line
       // through the ends, but the turn is 450 pixels from the segment.
       {"out and half way back", {{0, 0}, {900, 0}, {450, 0}}, 4000},
-      // A corner far smaller than a pixel is not worth a vertex, but one
-      // of half a pixel is.
-      {"a kink of half a pixel", {{0, 0}, {400, 0.5}, {800, 0}}, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,19 +124,40 @@
     }
     cornerIndices.push_back(line.size());
     line.push_back(c.corners.back());
-    const std::vector<bool> kept = KeptPoints(line, kTolerance);
-    EXPECT_EQ(KeptIndices(kept), cornerIndices);
-    EXPECT_LE(WorstDroppedDistance(line, kept), kTolerance);
-  }
-}
-
-TEST(SimplifyTrack, AKinkSmallerThanTheToleranceIsSmoothedAway) {
-  std::vector<PlanePoint> line;
-  AddRun(line, {0, 0}, {400, 0.2}, 1000);
-  AddRun(line, {400, 0.2}, {800, 0}, 1000);
-  line.push_back({800, 0});
-  const std::vector<bool> kept = KeptPoints(line, kTolerance);
-  EXPECT_EQ(KeptIndices(kept), (std::vector<std::size_t>{0, line.size() - 1}));
+    for (const double tolerance : kTolerances) {
+      SCOPED_TRACE(tolerance);
+      const std::vector<bool> kept = KeptPoints(line, tolerance);
+      EXPECT_EQ(KeptIndices(kept), cornerIndices);
+      EXPECT_LE(WorstDroppedDistance(line, kept), tolerance);
+    }
+  }
+}
+
+// A corner smaller than the tolerance is not worth a vertex, but a larger
+// one is: each height once on either side of the tolerance.
+TEST(SimplifyTrack, AKinkIsKeptOnlyWhenItIsLargerThanTheTolerance) {
+  struct Case {
+    double height;
+    double tolerance;
+    bool stays;
+  };
+  const Case cases[] = {
+      {0.2, 0.0625, true}, {0.2, kTolerance, false},
+      {0.5, kTolerance, true}, {0.5, 1, false},
+      {3, 1, true}, {3, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " at " + std::to_string(c.tolerance));
+    std::vector<PlanePoint> line;
+    AddRun(line, {0, 0}, {400, c.height}, 1000);
+    AddRun(line, {400, c.height}, {800, 0}, 1000);
+    line.push_back({800, 0});
+    const std::vector<bool> kept = KeptPoints(line, c.tolerance);
+    const std::vector<std::size_t> expected =
+        c.stays ? std::vector<std::size_t>{0, 1000, 2000} : std::vector<std::size_t>{0, 2000};
+    EXPECT_EQ(KeptIndices(kept), expected);
+    EXPECT_LE(WorstDroppedDistance(line, kept), c.tolerance);
+  }
 }
 
 // A circle needs as many vertices as chords whose bulge stays within the
@@ -135,23 +166,28 @@
   struct Case {
     double radius;
     int points;
-  };
-  const Case cases[] = {{400, 50000}, {50, 20000}, {3, 5000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.radius);
+    double tolerance;
+  };
+  const Case cases[] = {
+      {400, 50000, kTolerance}, {50, 20000, kTolerance}, {3, 5000, kTolerance},
+      // The same circle finer and coarser: the count follows the tolerance.
+      {400, 50000, 0.0625}, {400, 50000, 1}, {400, 50000, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.radius) + " at " + std::to_string(c.tolerance));
     std::vector<PlanePoint> line;
     for (int i = 0; i <= c.points; ++i) {
       const double angle = 2 * std::numbers::pi * i / c.points;
       line.push_back({500 + c.radius * std::cos(angle), 500 + c.radius * std::sin(angle)});
     }
-    const std::vector<bool> kept = KeptPoints(line, kTolerance);
+    const std::vector<bool> kept = KeptPoints(line, c.tolerance);
     // The widest angle a chord within the tolerance can span.
-    const double widest = 2 * std::acos(1 - kTolerance / c.radius);
+    const double widest = 2 * std::acos(1 - c.tolerance / c.radius);
     const std::size_t fewest = static_cast<std::size_t>(std::ceil(2 * std::numbers::pi / widest));
     const std::size_t count = KeptIndices(kept).size();
     EXPECT_GE(count, fewest + 1);
     EXPECT_LE(count, 2 * fewest + 1);
-    EXPECT_LE(WorstDroppedDistance(line, kept), kTolerance);
+    EXPECT_LE(WorstDroppedDistance(line, kept), c.tolerance);
   }
 }
 
@@ -195,10 +231,17 @@
   cases.push_back({"a zigzag whose swing shrinks slowly", zigzag});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<bool> kept = KeptPoints(c.line, kTolerance);
-    EXPECT_TRUE(kept.front() && kept.back());
-    EXPECT_LE(WorstDroppedDistance(c.line, kept), kTolerance);
-    EXPECT_LT(KeptIndices(kept).size(), c.line.size());
+    for (const double tolerance : kTolerances) {
+      SCOPED_TRACE(tolerance);
+      const std::vector<bool> kept = KeptPoints(c.line, tolerance);
+      EXPECT_TRUE(kept.front() && kept.back());
+      EXPECT_LE(WorstDroppedDistance(c.line, kept), tolerance);
+      // A finer tolerance than the picture's may need every point of a
+      // jagged line.
+      if (tolerance >= kTolerance) {
+        EXPECT_LT(KeptIndices(kept).size(), c.line.size());
+      }
+    }
   }
 }
 
